The tag editor reads a trailing comma in two ways. The comma rule treats "swift," as a finished tag with nothing left to type, but the query still reports "swift", so the suggestions stay narrowed under "Matching tags". Adding a space after the comma clears the query. Also, a tag already finished before the last comma, as in "swift, s", can still be suggested although it is about to be committed.

The query should be empty when nothing follows the last comma, and tags finished before that comma should not be suggested. What the comma rule commits and leaves must not change.

The field's text is interpreted twice here, and the two interpretations disagree. `applyCommaRule` splits at every comma and keeps empty pieces, so for "swift," the last piece is empty and the tag before it is committed. `query` splits with `Qt::SkipEmptyParts`, so the empty last piece disappears and the piece before it takes its place. The same text is therefore a finished tag for one function and a half-typed one for the other.

The comment in `query` describes this as intended, since it says that "a,b," still yields "b". I don't think that holds up against the function's contract, which is to give the normalized last comma piece or the empty text. It isn't even consistent within `query`: in "a,b, " the last piece is a single space, which is not an empty part, so it survives the split and should normalize to nothing. One space after the comma thus changes the answer from "b" to the empty text.

The wrong query reaches the user through `state`. It selects the heading, "Matching tags" instead of "Your tags", and it drives the `startsWith` filter on the suggestions. Take "swift," with "news", "swift" and "swiftui" in `allTags`, none of them on the targets and at least one target found. Today the query is "swift", "news" fails the prefix test, "swift" is dropped because it equals the query, and only "swiftui" is offered under "Matching tags". With the corrected query the heading becomes "Your tags", and both "news" and "swiftui" are offered.

Correcting the query alone would create a new problem. At present "swift" is held back in that example only because it equals the query. Once the query is empty, that comparison no longer catches it, and the editor would suggest the very tag that was just finished. The suggestions therefore have to take the text before the last comma into account as well.

That gap already exists today as soon as something follows the comma. For "swift, s" the query is "s", and both "swift" and "swiftui" pass the prefix test. Neither equals "s", so both are offered, although the comma rule would commit "swift" from this same text. Skipping finished tags leaves only "swiftui". The sheet calls `applyCommaRule` on its text, so such a text probably doesn't stay in the field for long, but `state` accepts any text and should answer correctly for it.

The smallest fix would be to drop `Qt::SkipEmptyParts` from `query` and add a third split inside `state`. I prefer one helper, `splitAtLastComma`, that all three use, because separate splitting is how the two readings drifted apart. It returns the part before the last comma as an optional string, with none meaning that there is no comma, and the part after it as typed. The optional matters for a text such as ",": the finished part is empty but present, so the comma rule still returns an outcome instead of none.

The helper returns raw text and leaves interpretation to its callers. `query` only needs `Tag::normalize` on the last part and shouldn't pay for parsing the rest. `applyCommaRule` needs `Tag::parse` on the finished part and the horizontal trim on the remainder. `state` uses `Tag::parse` on the finished part too, so the tags it hides are exactly the ones the comma rule would commit. Normalizing the pieces separately in `state` could differ from that for something like "#a #b", which `Tag::parse` is meant to break into several tags.

The comma rule's results stay the same. Joining all pieces but the last with commas rebuilds exactly the text before the last comma, which is what `text.left(comma)` gives, and the last piece is `text.mid(comma + 1)`. For "a,,b" both forms pass "a," to `Tag::parse` and keep "b". A text without a comma still gives `std::nullopt`, and its query is still the normalized whole text.

The expectations I know of for `query` hold as well: "a, #Rea" still takes " #Rea" as its last piece and gives "rea", "a, #" gives the empty text, and ",," leaves an empty last piece, which should normalize to none and so become the empty text. In `state` the finished tags only remove candidates. The check for tags on every target, the prefix filter and the check against the query itself remain next to the new one. A finished tag that isn't in `allTags` has no effect.

Tests should pin that "a,b," and "a,b, " both give an empty query, and that `state` with "swift," has the heading "Your tags" and suggests other tags but not "swift". A second case with "swift, s" should still offer "swiftui" while leaving out "swift". The existing table for `applyCommaRule` guards the refactored split, and a lone "," is worth having in it, because that is where an empty finished part could be mistaken for a missing one.

@@ -1,8 +1,10 @@
 /*
  * Works out what the tag editor displays and what its text field commits, from plain values and
- * without changing the library. One path splits the text at its last comma into tags to commit and
- * a remainder. The other counts each tag over the targets, then derives the title, the current
- * tags and the ranked suggestions, filtered by the piece being typed.
+ * without changing the library. Both paths cut the text at its last comma: what stands before it
+ * is finished, what follows it is the piece being typed. One path turns the finished part into tags
+ * to commit and keeps the rest as a remainder. The other counts each tag over the targets, then
+ * derives the title, the current tags and the ranked suggestions, filtered by the piece being
+ * typed and without the finished tags.
  */
 #include "ui/sheets/TagEditorPresenter.h"
 
@@ -13,6 +15,22 @@
 namespace TagEditorPresenter {
 
 namespace {
+
+// The field's text cut at its last comma, both parts as typed and without that comma.
+struct FieldText {
+    std::optional<QString> finished; // what stands before it; none when the text holds no comma
+    QString typing;                  // what follows it, or the whole text without a comma
+};
+
+// Empty parts are kept: "swift," has "swift" finished and nothing being typed, and "," has an
+// empty finished part rather than none. `typing` never holds a comma.
+FieldText splitAtLastComma(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {std::nullopt, text};
+    return {text.left(comma), text.mid(comma + 1)};
+}
 
 // Strips spaces and tabs at both ends but keeps other whitespace, such as line breaks.
 QString trimHorizontal(const QString& text)
@@ -31,23 +49,19 @@
 
 QString query(const QString& text)
 {
-    // Empty pieces are skipped, so "a,b," still yields "b" as the last piece.
-    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return {};
-    return Tag::normalize(pieces.last()).value_or(QString());
+    // The piece after the last comma counts even when it is empty: in "a,b," the "b" is finished,
+    // so nothing is being typed and the query is empty, as it is for "a,b, ".
+    return Tag::normalize(splitAtLastComma(text).typing).value_or(QString());
 }
 
 std::optional<CommaOutcome> applyCommaRule(const QString& text)
 {
-    // Empty pieces are kept here: "swift," splits into "swift" and an empty piece, so the tag is
-    // committed and nothing remains. The remainder never holds a comma, so applying the rule to it
-    // again gives none.
-    const QStringList pieces = text.split(QLatin1Char(','));
-    if (pieces.size() < 2)
+    // For "swift," the tag is committed and nothing remains. The remainder never holds a comma, so
+    // applying the rule to it again gives none.
+    const FieldText field = splitAtLastComma(text);
+    if (!field.finished)
         return std::nullopt;
-    const QStringList finished = pieces.mid(0, pieces.size() - 1);
-    return CommaOutcome{Tag::parse(finished.join(QLatin1Char(','))), trimHorizontal(pieces.last())};
+    return CommaOutcome{Tag::parse(*field.finished), trimHorizontal(field.typing)};
 }
 
 State state(const QList<Bookmark>& library, const QSet<QUuid>& targets, const QStringList& allTags,
@@ -93,11 +107,18 @@
     result.suggestionsHeading =
         result.query.isEmpty() ? QStringLiteral("Your tags") : QStringLiteral("Matching tags");
     if (n > 0) {
+        // Parsed as in applyCommaRule(), so these are the tags it would commit from this text.
+        const FieldText field = splitAtLastComma(text);
+        const QStringList finished = field.finished ? Tag::parse(*field.finished) : QStringList();
         for (const QString& tag : allTags) {
             // A tag on every target has nothing left to add; one on 2 of 3 is still offered.
             if (perTag.value(tag) >= n)
                 continue;
             if (!result.query.isEmpty() && !tag.startsWith(result.query))
+                continue;
+            // Already typed ahead of the last comma. The query doesn't cover these: it is empty
+            // for "swift," and only "s" for "swift, s".
+            if (finished.contains(tag))
                 continue;
             // The typed text already is this tag, so suggesting it would add nothing.
             if (tag == result.query)
